The wolf does not react to being attacked. When a creature hits it and it survives, it loses health and carries on as before, so a wolf resting beside its owner stands there until it dies unless something outside gives it a target.

A surviving wolf should turn on the living creature that hit it, provided that creature is close enough to the owner, and start running at once. It should not abandon a live target it is already at close quarters with, nor leave one it is still chasing for an attacker that is farther away. Hits from anything other than a creature should only cost health.

`HasarAl` receives the object that dealt the damage, but the parameter has no name and is never read. The function subtracts `miktar` from `saglik`, holds the result at 0 and returns if any health is left. Only the killing hit has further consequences. The information needed to hit back therefore already arrives with every call, and the surviving branch is the place to use it.

Take a wolf at rest with `mod` "Dur" and 100 health, hit for 10 by a creature 3 units away. Today `saglik` becomes 90, the function returns and the target fields stay empty. The next hit does the same. With the new code the health is still 90, but the creature becomes the target and the wolf is already running at `kosuHizi` when the call returns.

Not every attacker is a sensible target. The hunt works through a `YaratikAI` as well as an object, and a decision drops a target that lacks one. So the attacker must be switched on, carry a `YaratikAI` and not be dead. A hit from a fighter, or one with a null attacker, costs health and changes nothing else. That also covers the owner without a special test, provided the owner carries no `YaratikAI`, which is probably always so.

The owner matters too. A decision lets a target go once it is more than 30 units from the owner, so taking an attacker at 31 would be pointless. Taking one at 29.9 is hardly better, since one step by the owner would end the hunt. I use a tighter limit of 25 for taking an attacker and leave 30 as the limit for keeping a target. A wolf with no owner, or with a dead one, takes nobody on.

Next is the wolf that already has a target. Something outside gave it that target, and dropping it at every hit would make the wolf easy to distract. If the target is alive and within `kYaklasmaEsigi`, which is 4, the wolf stays with it. If it is farther away, the wolf switches only to an attacker that is strictly nearer. With a target at 12 and an attacker at 5 it switches. With a target at 3.5 it stays, whoever hits it.

The strict comparison has two useful effects. When the current target is the one hitting, its distance is not less than itself, so the wolf does not restart the hunt at every blow. When two creatures take turns, the one left behind at 12 cannot pull the wolf back from the one at 5 unless the distances really reverse. I don't need a separate check for the same attacker or a cooldown timer.

The question of whether the present target still counts must have the same answer here as in the decision. Otherwise a switched-off target, or one too far from the owner, could stop the wolf from defending itself until the next decision cleared it. The decision has this test spread over two conditions with identical bodies. I move it into one helper, `HedefSuruyor`, and use it in both places. The decision still asks first whether `saldirilacak` is set, so it clears the fields in exactly the same cases, and a distance of exactly 30 still keeps the target.

A dead target is treated differently in the two places, and I keep that difference. The decision's test does not look at `olu`, and adding it there would change when a given target is released. For a wolf under attack, though, a corpse is no reason to ignore a live enemy. So the check for a dead current target belongs only to the choice of whom to hit back.

Setting the two target fields alone would not be enough. Between 2 and 4 units a decision runs neither branch and holds the last state, which stops the wolf flickering between running and attacking. For a resting wolf the last state is rest. The creature 3 units away in my example would become the target, and the wolf would still stand there being hit.

One way round that is to widen the approach branch so that it also covers the gap when the wolf is not attacking. That would change what happens to targets given from outside, and it would recompute the path of a wolf already running inside the gap. I prefer to leave the thresholds alone and have `HasarAl` start the run itself. The following decision then finds a running wolf, and the hold rule keeps it running until it is under 2.

Starting the run means the same mode, destination, speed and animator flags as the approach branch, so both use one helper, `RakibeYaklas`. The class declaration lives in a header that I want to leave as it is, so the helpers are free functions in the anonymous namespace. They read the wolf's public fields, and the private agent and animator are passed in. The helper keeps the null test for the animator, because the wolf may have none.

The run needs a working agent, so an attacker is taken only when `AjanAcik()` holds. Without that condition a wolf whose agent is off could gain a target in the gap and later find itself at rest with it, which is the case I have just ruled out. I also make the next decision due immediately. An attacker already under 2 units away is then met with the attack at the next decision, without waiting out the rest of the random 0.2 to 0.4 seconds.

The death path must not change. With 10 health and a hit of 25 the value is held at 0, the new branch is skipped, and the wolf goes on to `olu`, `mod` "Ol" and the stopped agent. A dead wolf still returns at the top. The opening comment says that the code here only drops the target, which stops being true, so it has to mention the attacker as a second source. As far as I know nothing in the match itself creates a wolf and only a scene may place one, so normal matches should not play differently.

Tests should pin down the resting wolf hit from 3 units, checking the health, both target fields, "RakibeYaklas" and the agent's speed. They should also cover an attacker without a `YaratikAI`, a dead one, and one more than 25 units from the owner, none of which may become the target. Two more cases belong to the choice between enemies: a live target at 3.5 is kept, and one at 12 gives way to an attacker at 5. A killing hit should leave the target fields as they were.

@@ -3,8 +3,9 @@
  * the next decision is due, and that either follows the owner or closes in on the target, setting
  * the agent, the animator and mod together. The attack animation then calls isir to deal the
  * damage and SaldiriBitti to let go of a dead target. BaslangicAyarlari has to run first: until it
- * has found the agent, decisions end early and the wolf stands still. The target is given from
- * outside; the code here only drops it.
+ * has found the agent, decisions end early and the wolf stands still. The target comes from two
+ * sides: it is given from outside, or HasarAl takes the creature that has just hit the wolf. The
+ * decisions and SaldiriBitti only drop it.
  */
 #include "game/creatures/Kurt.h"
 
@@ -31,6 +32,46 @@
 // can still be bitten.
 constexpr float kIsirmaMenzili = 4.f;
 constexpr float kSahipMenzili = 30.f;  // the owner this near the target, or the target is let go
+// The owner this near an attacker, or the wolf does not hit back. Less than kSahipMenzili, so that
+// one step of the owner does not end a hunt that has just begun.
+constexpr float kKarsilikMenzili = 25.f;
+
+// Whether the wolf has a target that it may go on hunting: switched on, with its creature part, and
+// within kSahipMenzili of the owner. A dead one still counts. The wolf must have an owner.
+bool HedefSuruyor(const Kurt& k) {
+  if (!k.saldirilacak || !k.saldirilacakYaratikAI || !k.saldirilacak->activeInHierarchy()) return false;
+  return plat::Distance(k.sahip->transform().position(), k.saldirilacak->transform().position()) <=
+         kSahipMenzili;
+}
+
+// The creature part of `vuran`, who has just hit the wolf, when the wolf should turn on it; null
+// when it should carry on as it is.
+YaratikAI* KarsilikVerilecek(const Kurt& k, const plat::Object* vuran) {
+  if (!k.sahip || k.sahipOlu || !vuran || !vuran->activeInHierarchy()) return nullptr;
+  // Only creatures can be hunted, so a hit from a fighter ends here.
+  YaratikAI* yaratik = vuran->GetComponent<YaratikAI>();
+  if (!yaratik || yaratik->olu) return nullptr;
+  const plat::Vector3 yer = vuran->transform().position();
+  if (plat::Distance(k.sahip->transform().position(), yer) > kKarsilikMenzili) return nullptr;
+  if (!HedefSuruyor(k) || k.saldirilacakYaratikAI->olu) return yaratik;
+  // A live target at close quarters is kept. One that the wolf is still running at gives way to a
+  // nearer attacker only. The present target is never nearer than itself, so its own hits do not
+  // start the hunt again.
+  const plat::Vector3 benim = k.transform().position();
+  const float e = plat::Distance(benim, k.saldirilacak->transform().position());
+  if (e <= kYaklasmaEsigi || plat::Distance(benim, yer) >= e) return nullptr;
+  return yaratik;
+}
+
+// Sends the wolf running at its target, which must be set.
+void RakibeYaklas(Kurt& k, plat::NavMeshAgent& ajan, plat::Animator* anim) {
+  k.mod = "RakibeYaklas";
+  ajan.SetDestination(k.saldirilacak->transform().position());
+  ajan.speed = k.kosuHizi;
+  if (!anim) return;
+  anim->SetBool("Kos", true);
+  anim->SetBool("Saldir", false);
+}
 }  // namespace
 
 void Kurt::Fields(plat::FieldVisitor& f) {
@@ -70,12 +111,7 @@
   const plat::Transform& s = sahip->transform();
   const plat::Vector3 benim = transform().position();
   // Both target fields are cleared together, so the code below can test saldirilacak alone.
-  if (saldirilacak && (!saldirilacak->activeInHierarchy() || !saldirilacakYaratikAI)) {
-    saldirilacak = nullptr;
-    saldirilacakYaratikAI = nullptr;
-  }
-  if (saldirilacak &&
-      plat::Distance(s.position(), saldirilacak->transform().position()) > kSahipMenzili) {
+  if (saldirilacak && !HedefSuruyor(*this)) {
     saldirilacak = nullptr;
     saldirilacakYaratikAI = nullptr;
   }
@@ -106,13 +142,10 @@
   const float e = plat::Distance(benim, hedef);
   // From 2 to 4 neither branch runs and the last state holds. At 3, a running wolf keeps running
   // until it is under 2, and an attacking one keeps attacking until the target is beyond 4. This
-  // stops it flickering between the two.
+  // stops it flickering between the two. A wolf at rest would stay at rest here, which is why
+  // HasarAl starts the run at an attacker itself.
   if (e > kYaklasmaEsigi) {
-    mod = "RakibeYaklas";
-    kendiNavMeshAgent->SetDestination(hedef);
-    kendiNavMeshAgent->speed = kosuHizi;
-    AnimBool("Kos", true);
-    AnimBool("Saldir", false);
+    RakibeYaklas(*this, *kendiNavMeshAgent, animKontrol);
   } else if (e < kSaldiriEsigi) {
     mod = "Saldir";
     kendiNavMeshAgent->ResetPath();
@@ -133,12 +166,22 @@
   AnimBool("Saldir", false);
 }
 
-void Kurt::HasarAl(float miktar, plat::Object*, float, float, float, const plat::Vector3&, float, float) {
+void Kurt::HasarAl(float miktar, plat::Object* hasarVeren, float, float, float, const plat::Vector3&, float, float) {
   if (olu) return;
   saglik = std::max(0.f, saglik - miktar);
   // Only the hit that brings the health to 0 goes on to the death steps: 10 health less 25 is held
-  // at 0.
-  if (saglik > 0.f) return;
+  // at 0. A hit that the wolf survives may turn it on its attacker.
+  if (saglik > 0.f) {
+    // Without a working agent it could not run at the attacker, so it takes no target either.
+    YaratikAI* yaratik = AjanAcik() ? KarsilikVerilecek(*this, hasarVeren) : nullptr;
+    if (!yaratik) return;
+    saldirilacak = hasarVeren;
+    saldirilacakYaratikAI = yaratik;
+    RakibeYaklas(*this, *kendiNavMeshAgent, animKontrol);
+    // The next decision is due at once, so an attacker within reach is bitten without a delay.
+    sonrakiHareketKarari = plat::Time::time;
+    return;
+  }
   olu = true;
   mod = "Ol";
   if (AjanAcik()) {
